When the test of a wrapped conversion failure ends early, for instance because no error is raised, its exception observer stays installed for the whole program and keeps recording what later tests make. The observer must be gone however that test ends, so one failure cannot affect others.

AConversionFailureStillSetsDoneAndIsRaisedWrapped installs a process-wide observer with Engine::Exception::SetObserver and detaches it with a plain call after the try statement. That call is reached only when control runs past the catch block. FAIL() in the try block returns from the test body, and an exception that is not an Engine::Exception passes the handler by. In both cases SetObserver(nullptr) is skipped, although the comment beside it promises that exceptions of later tests are not recorded.

Take the case where the second Handle(false) returns normally. Today FAIL() reports "no error" and leaves the function, the observer stays attached, and every engine exception made afterwards in the same process is pushed into madeExceptions. With the detaching tied to an object's lifetime, the same FAIL() destroys that object on its way out, and the observer is null before the next test starts. In the expected case, where Handle throws, the list holds two messages either way, so the check for 2 stays as it is.

I could repeat SetObserver(nullptr) before FAIL() and add a catch-all handler, but each further way out would need its own copy. A destructor covers them together. I put the object inside the try block and not in front of it, because unwinding then destroys it before the catch body runs. The observer is therefore already detached when the error is examined, and only the failing run is recorded. It still has to be created after the first run and after madeExceptions.clear(), or the list could hold messages from elsewhere.

The list itself stays at namespace scope, since SetObserver takes a plain function pointer and the lambda cannot capture. Copying the object would detach the observer twice, so I forbid it. The existing assertions already pin down the wrapper, its cause and the count, and none of them needs to be loosened.

@@ -339,6 +339,19 @@
 // Lies outside the test because the observer captures nothing and so cannot reach a local list.
 std::vector<std::string> madeExceptions;
 
+// Adds the message of every engine exception made during its life to madeExceptions. The observer is
+// shared by the whole program, so the destructor removes it on every way out of the scope, a failed
+// assertion included, and exceptions of later tests are not recorded.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder() {
+        Engine::Exception::SetObserver([](const Engine::Exception& made) { madeExceptions.push_back(made.Message()); });
+    }
+    ~ExceptionRecorder() { Engine::Exception::SetObserver(nullptr); }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+};
+
 TEST_F(ConfigManagerTest, AConversionFailureStillSetsDoneAndIsRaisedWrapped) {
     // Two conversions in one run repeat every level id.
     Handle(false);
@@ -346,9 +359,9 @@
     // first are still there to collide with.
     module->GetSheets().clear();
     madeExceptions.clear();
-    // Installed only after the first run, so the list holds just what the failing run makes.
-    Engine::Exception::SetObserver([](const Engine::Exception& made) { madeExceptions.push_back(made.Message()); });
     try {
+        // Made only after the first run, so the list holds just what the failing run makes.
+        const ExceptionRecorder recorder;
         Handle(false);
         FAIL() << "no error";
     } catch (const Engine::Exception& error) {
@@ -359,9 +372,6 @@
         EXPECT_STREQ(error.Inner()->KindName(), "ArgumentException");
         EXPECT_NE(error.Inner()->Message().find("same key"), std::string::npos);
     }
-    // The observer is shared by the whole program, so it is removed here and does not record
-    // exceptions of later tests.
-    Engine::Exception::SetObserver(nullptr);
     // The failure and its wrapper, nothing made only to carry a text.
     EXPECT_EQ(madeExceptions.size(), 2u);
     // Done is set even though the conversion threw, so code that waits for it does not wait
